When a check in the encodings test fails, the output often does not help. A failed bounds check while the peak-hold meter is being updated from several threads takes the whole test program down instead of reporting one failure. In the buffer-size text cases, the whole-dB cases and the meter's silent polls, the failure does not say which input was wrong, and several inputs expect the same result. A failure in these places should be reported as an ordinary one that names the input or the value at fault. What is checked must not get weaker.

The most serious problem is in the threaded part of the meter test. It fills a `std::vector<std::thread>` with four threads and then runs 2000 rounds of bounds checks with `QVERIFY`, joining the threads only after that loop. A failed `QVERIFY` returns from the function at once, so the join is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose a fault in the meter's locking lets `holdCounter()` return 11, one more than `kHoldPolls`. Under the present lines the check fails, the function returns, and the program aborts. The one check meant to catch such a fault therefore ends in a crash, and the reader has to work out whether the meter or the test caused it. With threads that are joined on the way out, the same value gives a normal failure with the text "hold counter 11".

The cure is to tie the join to scope. I add a small class, `JoinedThreads`, whose destructor joins whatever it has started, and the test starts its workers through it. The explicit join at the end goes away, because the destructor now covers both the passing and the failing path. `std::jthread` would do the same job, but it needs C++20, and I do not want a test to raise the language level the project builds with.

Two other ways suggest themselves. Detaching the threads would avoid the terminate, but the workers hold `meter` by reference and would keep using it after the function has returned. Collecting the results in a flag and verifying after the join would work too, but it breaks the direct style of the checks, and the next early return added to the loop would bring the crash back. Order of declaration matters for the scoped version: `meter` is declared before the threads, so it is destroyed after them, and no worker can outlive it.

The held-peak check has a smaller flaw of the same sort. It calls `heldPeak()` twice, once for each bound, while other threads are updating the meter, so the two halves of the condition may judge two different values. Printing a third reading would be worse, since the message could show a value that is perfectly in range. I read the peak once into a local, test both bounds on that value and print that same value. Each value read is now held to both bounds, so the check does not get weaker.

The rest is about failures that do report but cannot be placed. The buffer-size texts run through one `QCOMPARE` in a loop, and three of the five inputs expect 0. If `leadingBufferSize` began to skip a leading space, `" 512 samples"` would give 512, and the present output would show 512 against 0 on a line shared by all five inputs. With the new lines the message reads `" 512 samples" gives 512, expected 0`, and the quotes make the leading space visible.

The whole-dB loop has the same weakness, because both -128 and 255 expect 0. If the conversion rounded down instead of truncating toward zero, -2752 would give -11, and the output would show only -11 against -10. The new message is "-2752 gives -11 dB, expected -10", which points straight at the sign handling. Both loops now use `QVERIFY2` with an equality test. That checks exactly what `QCOMPARE` checked, and since the macro does not print the two values itself, the message carries them along with the input.

The meter's silent polls need the same treatment. Three levels that must not be reported share one statement, and so do the ten polls during which the peak is held. A hold that ends after eight polls and one that never starts look alike today, apart from what the reader finds in a debugger. Naming the level, or the poll counted from 1, separates them. `meter.update` changes the state of the meter, so it must still run exactly once per round. It stays the condition of the check and does not appear in the message.

I considered turning the tables into data-driven functions with one named row per input. That would also let the later rows run after a failure. However, it would pull these cases out of the functions where related checks sit together, and it would need a data function for each table. A message in the existing loop solves the actual problem with far less movement, so I keep the loops as they are.

On a passing run nothing should look different: the inputs, the expected values, the four workers with 20000 updates each and the 2000 rounds of reading all stay. On a failing run, the function returns only after the workers have finished their remaining updates, which is a short wait and worth a usable report. To try out the failure paths, it is enough to set one expected value wrong for a moment in each place, including a bound in the threaded loop, and to confirm that the program reports the failure and exits normally.

@@ -28,6 +28,32 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
 }
+
+// Threads that are joined on every way out of a test function: a failed check returns early, and
+// destroying a std::thread that is still joinable would end the whole test program.
+// Declare it after whatever the threads use.
+class JoinedThreads
+{
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    template <typename Fn>
+    void start(Fn fn)
+    {
+        m_threads.emplace_back(fn);
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -135,8 +161,11 @@
         QCOMPARE(AsioInstanceRecord::parse(r.data(), r.size()).bufferSizes.size(), size_t(40));
         QCOMPARE(AsioInstanceRecord::parse(r.data(), 36 + 4 * 5 + 3).bufferSizes.size(), size_t(5));
         for (const auto &c : QList<QPair<QString, uint32_t>>{
-                 {"512 samples", 512}, {"2048", 2048}, {" 512 samples", 0}, {"-64 samples", 0}, {"4294967296", 0}})
-            QCOMPARE(AsioInstanceRecord::leadingBufferSize(c.first), c.second);
+                 {"512 samples", 512}, {"2048", 2048}, {" 512 samples", 0}, {"-64 samples", 0}, {"4294967296", 0}}) {
+            const uint32_t size = AsioInstanceRecord::leadingBufferSize(c.first);
+            QVERIFY2(size == c.second,
+                     qPrintable(QStringLiteral("\"%1\" gives %2, expected %3").arg(c.first).arg(size).arg(c.second)));
+        }
     }
 
     void channelNameAndVolumeDb()
@@ -151,8 +180,11 @@
         r[4 + 2 * 5] = r[5 + 2 * 5] = 0;
         QCOMPARE(VolumeRecords::parseChannelName(r.data(), r.size()).size(), 5);
 
-        for (const auto &c : QList<QPair<int, int>>{{-2752, -10}, {-128, 0}, {-32767, -127}, {-32768, -128}, {255, 0}})
-            QCOMPARE(int(VolumeConversion::toWholeDb(int16_t(c.first))), c.second);
+        for (const auto &c : QList<QPair<int, int>>{{-2752, -10}, {-128, 0}, {-32767, -127}, {-32768, -128}, {255, 0}}) {
+            const int db = VolumeConversion::toWholeDb(int16_t(c.first));
+            QVERIFY2(db == c.second,
+                     qPrintable(QStringLiteral("%1 gives %2 dB, expected %3").arg(c.first).arg(db).arg(c.second)));
+        }
         // Beyond 16 bits the value is held at the end instead of wrapping to the other sign.
         QCOMPARE(VolumeConversion::toDeviceValue(128), int16_t(127 * 256));
         QCOMPARE(VolumeConversion::toDeviceValue(-129), int16_t(-32768));
@@ -176,12 +208,14 @@
         int reading = -1;
         // Nothing before the first positive level; 20 log10(8388608) = 138.47 dB, truncated toward zero.
         for (double level : {0.0, -1.0, double(INT32_MIN)})
-            QVERIFY(!meter.update(level, &reading));
+            QVERIFY2(!meter.update(level, &reading),
+                     qPrintable(QStringLiteral("level %1 gave a reading").arg(level)));
         QVERIFY(meter.update(8388608, &reading));
         QCOMPARE(reading, 0);
         // Held ten polls; a first fall of 2.5 dB is not reported, the second is; a louder level restarts the hold.
         for (int i = 0; i < MeterArithmetic::kHoldPolls; ++i)
-            QVERIFY(!meter.update(0, &reading));
+            QVERIFY2(!meter.update(0, &reading),
+                     qPrintable(QStringLiteral("hold poll %1 gave a reading").arg(i + 1)));
         QVERIFY(!meter.update(0, &reading));
         QCOMPARE(meter.heldPeak(), 6291456.0);
         QVERIFY(meter.update(0, &reading));
@@ -190,9 +224,9 @@
         QCOMPARE(meter.holdCounter(), 0);
 
         // Updates from several threads (also under ThreadSanitizer) must not interleave.
-        std::vector<std::thread> threads;
+        JoinedThreads threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&meter, t] {
+            threads.start([&meter, t] {
                 int r = 0;
                 for (int i = 0; i < 20000; ++i)
                     meter.update((i * 7919 + t * 104729) % 8388609, &r);
@@ -200,11 +234,13 @@
         }
         for (int i = 0; i < 2000; ++i) {
             const int hold = meter.holdCounter();
-            QVERIFY(hold >= 0 && hold <= MeterArithmetic::kHoldPolls);
-            QVERIFY(meter.heldPeak() >= 0.0 && meter.heldPeak() <= 8388608.0);
-        }
-        for (std::thread &thread : threads)
-            thread.join();
+            QVERIFY2(hold >= 0 && hold <= MeterArithmetic::kHoldPolls,
+                     qPrintable(QStringLiteral("hold counter %1").arg(hold)));
+            // Read once: another thread may change the peak between two calls.
+            const double peak = meter.heldPeak();
+            QVERIFY2(peak >= 0.0 && peak <= 8388608.0,
+                     qPrintable(QStringLiteral("held peak %1").arg(peak, 0, 'f', 1)));
+        }
     }
 };
 
